When a value line in a hive text ends in a continuation backslash but the rest of the value is missing, reading takes the following line as its continuation even if that line is a key line or the start of another value. A swallowed key line is the worst case: its key is not created, and the values under it land in the key before it. A broken-off value should cost only itself. The key or value that follows should be read normally, and the damage report should say that the value was broken off. Intact texts must read as before.

The problem sits in how RegistryHive::Parse joins continuation lines. When a value line ends in a backslash and text is left, the loop drops the backslash and appends whatever nextLine returns. It does not look at what that line is. For a long hex list in a sound file this is right, but the loop also trusts the backslash when the rest of the list is gone.

Take a text whose line 1 is REGEDIT4, line 2 is [HKEY_CURRENT_USER\A], line 3 is "x"=hex:01,\ and line 4 is [HKEY_CURRENT_USER\B], with "y"=dword:00000001 on line 5. Under the present lines joined becomes "x"=hex:01,[HKEY_CURRENT_USER\B], which ParseValueLine presumably refuses. That counts as one skipped item at line 3. Line 4 is already consumed, so B is not created, and key still points at the values of A. Line 5 therefore puts y into A.

That outcome is worse than a lost value. The report mentions one bad line, while a good value now sits in the wrong key. If A has its own y, PendingValues::Set replaces it with the one meant for B. The store parses the saved text and keeps the report as its damage information, so the misplaced value reaches the rest of the program looking like an ordinary one.

A milder form happens between two values. With "x"=hex:01,\ followed by "y"=hex:02,\ and then 03, all three lines become one joined string, and y is lost together with x although y is complete. With the new reading, x is skipped as broken off, and y is read from "y"=hex:02,03.

The cure is to look at the next line before consuming it. The nextLine lambda cannot do that, because fetching a line also advances pos and lineNumber. I could save and restore both variables around the call, but that makes the joining loop fragile. I prefer a small LineReader whose Peek returns the trimmed line and whose Next returns the same line and moves on. Blank trimming, the carriage return and the leading UTF-8 mark are then handled in one place.

Parse already carries the hive, the report, the pending values, the current key, two lambdas and the loop in one function. Putting look-ahead on top would make it harder to follow. I therefore move the state into a HiveReader with separate steps for a key line, a value and its continuation. Parse creates the hive and the report, lets the reader fill them, and hands them back. Its signature does not change, so calls such as the one in the benchmark, which passes nullptr for the report, need no attention.

The delicate part is deciding which lines cannot continue a value. Treating every line that begins with a quote as a new value is too broad: "a"=\ followed by "text" joins to "a"="text", which probably reads correctly today. BeginsEntry therefore demands a complete quoted name followed by an equals sign, with blanks allowed between them. Inside the name a backslash takes the next character along, so an escaped quote does not end the name early. The default value's @ likewise counts only when an equals sign follows.

A bracket needs similar care. Someone may split a quoted string by hand so that the second line is [bar]", and joining those pieces probably gives a valid string today. Such a piece ends in a quote or in another backslash, so a line that opens with a bracket and ends in either of them still joins. Any other line that opens with a bracket is left for the main loop. That includes a key line whose closing bracket is missing: it then goes through the key step, which clears the current key if ParseKeyLine refuses it.

I considered calling ParseKeyLine and ParseValueLine on the next line instead. That misses a bad key line, and the values under it would still fall into the previous key. It also misses a following value that itself needs continuation lines, as y does in the second example. Checking only how the line begins, plus the ending for brackets, covers both.

A broken-off value is not handed to ParseValueLine at all. It is skipped with the reason "value broken off" and with the number of its first line, as a bad value is today. If there is no current key, "value outside a key" stays the reason, because that is the more basic fault. When the text simply ends after the backslash, joined goes to ParseValueLine with the backslash still on it, just as now, so the message for that case does not change.

Two odd inputs do read differently. A line holding nothing but a backslash before a value line is currently joined to it without complaint, whereas now it is reported as broken off and the value after it is read by itself. A quoted string split by hand so that its next piece begins with @= or with a complete quoted name and an equals sign is also treated as broken off. Only the @= form could plausibly join into a valid string today, and I accept that, because the same characters are how a default value begins.

The order at the end of reading matters. The map of pending values is keyed by RegistryKey pointers, and for the line [HKEY_CURRENT_USER] the pointer is probably to the root inside the hive object itself. The reader therefore works on a reference to the hive that Parse owns and moves the values into the keys before Read returns. Nothing moves the hive while those pointers are in use. A deletion anywhere in the text still removes the value, because that step comes after the last line.

Running time stays proportional to the text. A line that stops a value is peeked at once and then read once by the main loop, and a line that does continue a value is peeked at and then taken. BeginsEntry goes over the line at most a fixed number of times. Line numbers stay right because only Next counts, so the reported number is still that of the line where the skipped item starts.

A test should pin down the first example: B exists with y equal to DwordValue(1), A has neither x nor y, skippedLines is 1 and firstProblem is "line 3: value broken off". A second test should cover the value pair and check that y holds the bytes 02 and 03. A third should keep the legitimate joins: a hex list over several lines and a quoted string on the line after "a"=\. It is also worth checking that a broken-off value before any key line is still reported as outside a key when it is the first problem.

@@ -3,9 +3,10 @@
  * subkeys in vectors in creation order, plus maps from lower-cased names to positions. Lookups
  * therefore ignore letter case, while order and first spelling are kept. RegistryHive walks paths
  * through those maps, writes the tree with FormatValueLine and reads it back with ParseKeyLine and
- * ParseValueLine. While reading, it gathers each key's values in PendingValues before they reach
- * the tree. Copying, destroying and serializing use explicit stacks, so a deep tree does not
- * deepen the call stack.
+ * ParseValueLine. HiveReader does the reading: it takes the lines from LineReader, joins a value
+ * with the lines that continue it, and gathers each key's values in PendingValues before they
+ * reach the tree. Copying, destroying and serializing use explicit stacks, so a deep tree does
+ * not deepen the call stack.
  */
 #include "platform/RegistryHive.h"
 
@@ -17,6 +18,7 @@
 namespace registry {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some editors write it
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kHeaderVersion5 = "Windows Registry Editor Version 5.00";
 
@@ -54,6 +56,86 @@
 private:
     std::vector<std::pair<std::string, std::optional<RegistryValue>>> m_entries;
     std::unordered_map<std::string, size_t> m_live;  // lower-cased name -> entry
+};
+
+// The lines of a hive text, each without its line break and the blanks around it. A byte order
+// mark at the start is skipped. Peek and Next may be called only while AtEnd is false.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_text(text),
+          m_pos(text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size()
+                                                                        : 0) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // The number of the line that Next returned last, counted from 1.
+    size_t Number() const { return m_number; }
+    // The line that Next will return.
+    std::string_view Peek() const {
+        std::string_view line = m_text.substr(m_pos, LineEnd() - m_pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return TrimBlanks(line);
+    }
+    std::string_view Next() {
+        const std::string_view line = Peek();
+        // After a last line without a newline, m_pos is one past the end, which AtEnd allows for.
+        m_pos = LineEnd() + 1;
+        ++m_number;
+        return line;
+    }
+
+private:
+    size_t LineEnd() const { return std::min(m_text.find('\n', m_pos), m_text.size()); }
+
+    std::string_view m_text;
+    size_t m_pos;
+    size_t m_number = 0;
+};
+
+// Whether a line starts a key or a value of its own, so that it does not continue the value above.
+bool BeginsEntry(std::string_view line) {
+    if (line.empty())
+        return false;
+    // A piece of a quoted string may start with a bracket too, but it ends in the closing quote
+    // or goes on with another backslash.
+    if (line.front() == '[')
+        return line.back() != '"' && line.back() != '\\';
+    size_t nameEnd = 1;  // one past the name; a default value's name is the single '@'
+    if (line.front() == '"') {
+        // A backslash takes the next character along, so an escaped quote does not end the name.
+        while (nameEnd < line.size() && line[nameEnd] != '"')
+            nameEnd += line[nameEnd] == '\\' ? 2 : 1;
+        ++nameEnd;
+    } else if (line.front() != '@') {
+        return false;
+    }
+    if (nameEnd >= line.size())
+        return false;
+    // Without the '=' it is only a quoted string, which may be the data of the value above.
+    const std::string_view rest = TrimBlanks(line.substr(nameEnd));
+    return !rest.empty() && rest.front() == '=';
+}
+
+// Reads a hive text into a hive, and notes in the report what it has to leave out.
+class HiveReader {
+public:
+    HiveReader(std::string_view text, RegistryHive& hive, RegistryHive::ParseReport& problems)
+        : m_lines(text), m_hive(hive), m_problems(problems) {}
+    void Read();
+
+private:
+    void Skip(size_t number, const char* reason);
+    void ReadKey(std::string_view line);
+    void ReadValue(std::string_view line);
+    bool JoinContinuation(std::string& joined);
+
+    LineReader m_lines;
+    RegistryHive& m_hive;
+    RegistryHive::ParseReport& m_problems;
+    std::unordered_map<RegistryKey*, PendingValues> m_values;
+    PendingValues* m_key = nullptr;  // the values of the key that the last key line named, if good
+    bool m_sawContent = false;
 };
 
 }  // namespace
@@ -220,81 +302,85 @@
     return out;
 }
 
+// Every left-out item is counted, but only the first reason is kept, tagged with the line where
+// that item began.
+void HiveReader::Skip(size_t number, const char* reason) {
+    if (m_problems.skippedLines++ == 0)
+        m_problems.firstProblem = "line " + std::to_string(number) + ": " + reason;
+}
+
+void HiveReader::ReadKey(std::string_view line) {
+    const auto path = ParseKeyLine(line);
+    // Keys are stored by unique_ptr, so their addresses stay fixed while the tree grows. A key
+    // named twice in the file shares one PendingValues. A bad key line clears m_key, so the
+    // values under it are skipped as "value outside a key".
+    m_key = path ? &m_values[&m_hive.Create(*path)] : nullptr;
+    if (path)
+        return;
+    // Backslashes are counted to tell depth from other faults: the root plus 65 names has 65
+    // backslashes.
+    const bool deep =
+        static_cast<size_t>(std::count(line.begin(), line.end(), '\\')) > kMaxKeyDepth;
+    Skip(m_lines.Number(), deep ? "key nested too deeply" : "bad key name");
+}
+
+// A value may go on over lines that end in a backslash. Each such backslash is dropped and the
+// next line appended. False when a key or another value begins where the value should go on; that
+// line is left for Read.
+bool HiveReader::JoinContinuation(std::string& joined) {
+    while (!joined.empty() && joined.back() == '\\' && !m_lines.AtEnd()) {
+        if (BeginsEntry(m_lines.Peek()))
+            return false;
+        joined.pop_back();
+        joined += m_lines.Next();
+    }
+    return true;
+}
+
+void HiveReader::ReadValue(std::string_view line) {
+    // Joining moves on in the text, but the report names the value's first line.
+    const size_t number = m_lines.Number();
+    std::string joined(line);
+    const bool whole = JoinContinuation(joined);
+    const char* problem = m_key ? "value broken off" : "value outside a key";
+    auto parsed = m_key && whole ? ParseValueLine(joined, &problem) : std::nullopt;
+    if (!parsed)
+        Skip(number, problem);
+    else if (parsed->value)
+        m_key->Set(std::move(parsed->name), std::move(*parsed->value));
+    else
+        m_key->Delete(parsed->name);
+}
+
+void HiveReader::Read() {
+    while (!m_lines.AtEnd()) {
+        const std::string_view line = m_lines.Next();
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (!m_sawContent) {
+            m_sawContent = true;
+            // The first content line is only checked: if it is not a header, it is counted as
+            // skipped, and reading goes on either way.
+            if (line != kHeader && line != kHeaderVersion5)
+                Skip(m_lines.Number(), "not a registry file");
+        } else if (line.front() == '[') {
+            ReadKey(line);
+        } else {
+            ReadValue(line);
+        }
+    }
+    if (!m_sawContent)
+        m_problems.firstProblem = "empty file";
+    // Values are moved only after every line is read, so a deletion anywhere in the file removes
+    // the value.
+    for (auto& [target, pending] : m_values)
+        pending.MoveInto(*target);
+}
+
 RegistryHive RegistryHive::Parse(std::string_view text, ParseReport* report) {
     RegistryHive hive;
     ParseReport problems;
-    std::unordered_map<RegistryKey*, PendingValues> values;
-    PendingValues* key = nullptr;  // the values of the key that the last good key line named
-    bool sawContent = false;
-    size_t lineNumber = 0;
-    // A text that starts with these three bytes has them skipped before the first line.
-    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    // Every left-out item is counted, but only the first reason is kept, tagged with the line
-    // where that item began.
-    auto skip = [&](size_t number, const char* reason) {
-        if (problems.skippedLines++ == 0)
-            problems.firstProblem = "line " + std::to_string(number) + ": " + reason;
-    };
-    auto nextLine = [&]() {
-        // For a last line without a newline, find gives npos and min clamps it to the size. pos
-        // then moves one past the end, which ends the loop.
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return TrimBlanks(line);
-    };
-    while (pos < text.size()) {
-        const std::string_view line = nextLine();
-        const size_t number = lineNumber;
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (!sawContent) {
-            sawContent = true;
-            // The first content line is only checked: if it is not a header, it is counted as
-            // skipped, and reading goes on either way.
-            if (line != kHeader && line != kHeaderVersion5)
-                skip(number, "not a registry file");
-        } else if (line.front() == '[') {
-            const auto path = ParseKeyLine(line);
-            // Keys are stored by unique_ptr, so their addresses stay fixed while the tree grows. A
-            // key named twice in the file shares one PendingValues. A bad key line clears key, so
-            // the values under it are skipped as "value outside a key".
-            key = path ? &values[&hive.Create(*path)] : nullptr;
-            if (!path) {
-                // Backslashes are counted to tell depth from other faults: the root plus 65 names
-                // has 65 backslashes.
-                const bool deep =
-                    static_cast<size_t>(std::count(line.begin(), line.end(), '\\')) > kMaxKeyDepth;
-                skip(number, deep ? "key nested too deeply" : "bad key name");
-            }
-        } else {
-            // A value may go on over lines that end in a backslash.
-            std::string joined(line);
-            // The trailing backslash is dropped and the next trimmed line appended. lineNumber
-            // moves on, but number keeps the first line for the report.
-            while (!joined.empty() && joined.back() == '\\' && pos < text.size()) {
-                joined.pop_back();
-                joined += nextLine();
-            }
-            const char* problem = "value outside a key";
-            auto parsed = key ? ParseValueLine(joined, &problem) : std::nullopt;
-            if (!parsed)
-                skip(number, problem);
-            else if (parsed->value)
-                key->Set(std::move(parsed->name), std::move(*parsed->value));
-            else
-                key->Delete(parsed->name);
-        }
-    }
-    if (!sawContent)
-        problems.firstProblem = "empty file";
-    // Values are moved only after every line is read, so a deletion anywhere in the file removes
-    // the value.
-    for (auto& [target, pending] : values)
-        pending.MoveInto(*target);
+    HiveReader(text, hive, problems).Read();
     if (report)
         *report = std::move(problems);
     return hive;
